The tutorial page always lays itself out for left-to-right reading. When its view's effective layout direction is right-to-left, the step icons still sit on the left with the text to their right, and the close button stays in the top right corner, although the page promises it in the top trailing corner. Readers of right-to-left languages therefore get a page that runs against the rest of their interface. In that direction, the steps and the close button should be mirrored and the title, subtitle and step texts should align right. Left-to-right pages must look exactly as they do now.

`viewDidLayoutSubviews` places everything with explicit frames, and every x in those frames is counted from the left edge. The title and subtitle start at `side`, each step icon starts at `side` too, and the step text starts at `textX`, which is the icon's column plus the gap. The close button gets `b.size.width - 16 - 30`, which is always the right corner. Nothing in this method asks which way the page is read.

That matters because `UIView` already has an answer. `effectiveUserInterfaceLayoutDirection()` returns the direction forced on the view, or the one inherited from its superview, with left-to-right at the root. The controller's own description puts the close button in the top trailing corner, and trailing means left on a right-to-left page. So the present code keeps that promise for one direction only. The cause is simply that hand-written frames do not mirror themselves, as leading and trailing anchors would.

Concrete numbers show it. Take a view 390 points wide in a right-to-left hierarchy. Under the present lines the close button is at x 344, each icon is at x 24, and each step text is at x 70 with a width of 296. With mirroring, the button moves to 390 - 344 - 30 = 16, the icon moves to 390 - 24 - 30 = 336, and the text moves to 390 - 70 - 296 = 24. The icon then leads the text from the right, with the same 16-point gap between them, because the text ends at 320.

The simplest rule that does this is to keep all the arithmetic as it is and reflect the finished frame across the page width. The new x is the page width minus the old right edge, while y, width and height are kept. I put that rule in a small `PageDirection` struct holding the width and the direction, and pass each horizontal frame through it. Heights, the running y and the scroll height do not depend on the direction, so the stacking stays a single piece of code.

I consider two alternatives. One is a second set of x values for right-to-left, but that doubles the constants and lets the two layouts drift apart when somebody changes a margin. The other is to move the page to Auto Layout with leading and trailing anchors, which would handle the direction by itself. That means rewriting the whole method and the way the scroll height is found, which is far more than this need justifies. Reflecting the frame fits a method that already calculates everything by hand.

Moving frames is not enough for the labels. The title and subtitle have equal margins on both sides, so their mirrored frame is the same rectangle: at 390 points, 390 - 24 - 342 gives x 24 again. What the reader would notice is the text inside. `UILabel` defaults to natural alignment, and natural probably follows the script of the text rather than the layout direction of the view, though that still has to be checked in the text engine. A tweak name in Latin letters could then hug the left side while its steps start from the right. I therefore set right alignment explicitly on a right-to-left page, for the title, the subtitle and the step texts.

On a left-to-right page the alignment is set to natural, which is the label's default, so nothing changes there. Writing it in both directions also matters when the direction changes while the page is open: a label that was aligned right has to go back. A layout pass can run often, and setting the alignment probably marks the label for redrawing, so I compare with `textAlignment()` first and write only when the value differs.

The order of operations in the method is safe. Heights are measured with `sizeThatFits` for a given width before the label is placed, and horizontal alignment should not influence how text wraps, so the measured height remains right. The direction is read from `view()` on each pass, not stored, so a later pass uses whatever holds at that time. The scroll view itself still fills the bounds, so it needs no mirroring.

The narrow case also deserves a look. When the view is narrower than its margins, the clamps give widths of zero. For a width of 40, the title frame goes from x 24 to 40 - 24 - 0 = 16 with a width of zero, so the reflection introduces no negative sizes. The pictures inside the icons are not flipped; only their place changes, since most symbols mean the same in both directions and a flipped one could be wrong.

A test should load the page at 390 points with `forceRightToLeft` on its view, run layout, and check the x of `closeButton()`, of the first entry of `stepIcons()` and of the first entry of `stepLabels()` against 16, 336 and 24, with that label's alignment being right. The same page without the attribute should still give 344, 24 and 70 with natural alignment. A third check could switch the attribute back, lay out again and expect the left-to-right values. The y positions and the content height should be equal in both directions.

@@ -2,7 +2,9 @@
  * Builds a scrolling page of title, subtitle and illustrated steps, and places it by hand with
  * frames. viewDidLoad creates the views once from the stored texts; viewDidLayoutSubviews then
  * stacks them downwards with a running y and sets the scroll height from where it ends. The icon
- * and label vectors are filled in pairs, so one index reaches both views of a step.
+ * and label vectors are filled in pairs, so one index reaches both views of a step. All positions
+ * are worked out for a left-to-right page; PageDirection mirrors them across the width of the page
+ * when it is read from right to left.
  */
 #include <QuorvaneKit/QVTutorialViewController.h>
 
@@ -33,6 +35,33 @@
     label->setNumberOfLines(0);
     return label;
 }
+
+// Turns frames worked out for a left-to-right page into frames for the direction the page is
+// really read in.
+struct PageDirection {
+    CGFloat pageWidth;
+    bool rightToLeft;
+
+    // The distance a frame keeps from the left edge becomes its distance from the right edge. Its
+    // y and its size stay the same.
+    CGRect frame(CGRect leftToRight) const
+    {
+        if (!rightToLeft)
+            return leftToRight;
+        CGFloat rightEdge = leftToRight.origin.x + leftToRight.size.width;
+        return CGRectMake(pageWidth - rightEdge, leftToRight.origin.y, leftToRight.size.width, leftToRight.size.height);
+    }
+
+    // Also aligns the text to the side the page is read from, whatever script it is written in.
+    void placeLabel(const Ref<UILabel>& label, CGRect leftToRight) const
+    {
+        label->setFrame(frame(leftToRight));
+        NSTextAlignment alignment = rightToLeft ? NSTextAlignment::right : NSTextAlignment::natural;
+        // Layout runs often, so the label is only touched when the direction has changed.
+        if (label->textAlignment() != alignment)
+            label->setTextAlignment(alignment);
+    }
+};
 
 } // namespace
 
@@ -93,7 +122,14 @@
     UIViewController::viewDidLayoutSubviews();
     CGRect b = view()->bounds();
     m_scroll->setFrame(b);
-    m_close->setFrame(CGRectMake(b.size.width - 16 - 30, 16, 30, 30));
+    // Read on every pass, because the direction can be inherited from a superview and can change
+    // while the page is open.
+    const PageDirection direction {
+        b.size.width,
+        view()->effectiveUserInterfaceLayoutDirection() == UIUserInterfaceLayoutDirection::rightToLeft,
+    };
+    // The top trailing corner: the right one, or the left one on a right-to-left page.
+    m_close->setFrame(direction.frame(CGRectMake(b.size.width - 16 - 30, 16, 30, 30)));
     // A view 390 points wide leaves 390 - 48 = 342 for the text. The clamp stops a view narrower
     // than its margins from giving a negative width.
     CGFloat width = std::max<CGFloat>(0, b.size.width - 2 * side);
@@ -102,10 +138,10 @@
     auto height = [](const Ref<UILabel>& label, CGFloat w) { return label->sizeThatFits(CGSizeMake(w, 1e6)).height; };
     CGFloat y = top;
     CGFloat h = height(m_titleLabel, width);
-    m_titleLabel->setFrame(CGRectMake(side, y, width, h));
+    direction.placeLabel(m_titleLabel, CGRectMake(side, y, width, h));
     y += h + 6;
     h = height(m_subtitleLabel, width);
-    m_subtitleLabel->setFrame(CGRectMake(side, y, width, h));
+    direction.placeLabel(m_subtitleLabel, CGRectMake(side, y, width, h));
     y += h + 32;
     // Step text starts at 24 + 30 + 16 = 70; in a 390-point view it is 390 - 70 - 24 = 296 wide.
     CGFloat textX = side + iconSide + iconGap;
@@ -114,8 +150,10 @@
         // A step is at least as tall as its icon: a label 20 high still takes 30, and the next
         // step starts 52 further down.
         h = std::max(iconSide, height(m_stepLabels[i], textWidth));
-        m_stepIcons[i]->setFrame(CGRectMake(side, y, iconSide, iconSide));
-        m_stepLabels[i]->setFrame(CGRectMake(textX, y, textWidth, h));
+        // Mirrored in a 390-point view, the icon goes from 24 to 390 - 24 - 30 = 336 and the text
+        // from 70 to 390 - 70 - 296 = 24, so the icon still comes first.
+        m_stepIcons[i]->setFrame(direction.frame(CGRectMake(side, y, iconSide, iconSide)));
+        direction.placeLabel(m_stepLabels[i], CGRectMake(textX, y, textWidth, h));
         y += h + stepGap;
     }
     m_scroll->setContentSize(CGSizeMake(b.size.width, y + 24));
